When the renderer dies on one page, pages that have nothing wrong with them can be reported as failed too. If the process dies on its first page, or a replacement process dies on the first page it receives, every page still left is failed without being tried. A page that kills the renderer should cost only itself once the renderer has answered anything in the run. Such a page is then reported as one the program ended before writing. A renderer that never answers must still be given up after a few starts, with one line per page as today.

Gravar_Imagens gives all pending pages to one process, and the index `proxima` tracks which page the next answer belongs to. When the process closes its output early, the branch for `Processo::Leitura::Fim` chooses between two outcomes by looking at `respondeu`. If it is true, the current page is reported and `proxima` moves by one, so a new process gets the rest. If it is false, a loop reports every remaining page with " terminou com falha".

The fault is in what `respondeu` remembers. It is declared inside the outer loop, just before the answers are read, so it starts as false for every process. It therefore tells whether this process has answered, while the branch uses it to decide whether the renderer works at all. Those are different questions as soon as a second process exists, because a replacement can meet a bad page first although its predecessor drew pictures perfectly well.

Take five pages where the first is fine, the second and third each crash the renderer, and the last two are fine. Under the present lines the first process answers once and ends on the second page, which is reported alone. The second process receives pages three to five and ends on the third without a line, so `respondeu` is false and all three are failed. The result is true, false, false, false, false, and pages four and five were never tried.

The other case is a bad page at the very front. If page one of five crashes the renderer, the first process ends without an answer and the present lines fail all five. Here there is no earlier answer to rely on, so remembering answers across processes is not enough. One silent end cannot distinguish a bad page from a program that cannot run, for example because a library is missing.

So I want two pieces of state that last for the whole call. `respondeu` moves out beside `proxima` and means that some process in this call has answered. A counter, `sem_resposta`, holds how many processes ended before that first answer. Once `respondeu` is true, an early end costs one page. Before that, an early end also costs one page until the counter reaches `INICIOS_SEM_RESPOSTA`, which is 3, and then the remaining pages are failed together.

With the first example the new lines give true, false, false, true, true: the third page is reported alone and a third process gets pages four and five. For the second example, suppose that only page one is bad. The first process ends silently, the counter becomes 1, page one is reported, and the next process receives pages two to five and draws them. The result is false followed by four times true.

The simplest alternative is to drop the give-up rule and always advance by one page. It would also terminate, because `proxima` grows each time, but a renderer that cannot run would be started once per page, which is wasteful for an event with many views. Keeping the rule after a first answer, with a limit on consecutive silent ends, is another option. I decide against it because a run of bad pages would again take good pages with it, and the cost without it is at most one start per remaining page.

The limit of 3 is a judgement, not something the code dictates. A value of 1 would be today's behaviour for a bad first page, and 2 would let two bad pages at the front fail everything behind them. With 3, it takes three such processes before anything has answered to give up the rest. A broken installation costs two extra starts, which is probably short because a program that cannot load tends to end at once.

The messages need some care, since each failed page gets one line on `erros`. For a renderer that never answers, the text stays " terminou com falha" for every page, in the same order, whether a page is reported singly or in the final sweep. The visible difference is the page a replacement process dies on after an earlier answer: it now gets " terminou antes de gravá-la". That wording is accurate for it, because the program is known to work and ended on that page.

Termination was the reason given in the header comment for failing everything left, so that argument has to be restated. In the branch for an early end, either `proxima` moves by one or the sweep takes it to `imagens.size()`, and a failed `Iniciar` also sweeps to the end. The comment should say this, and say separately that the give-up rule exists to avoid useless starts. The comment about the process having drawn others also becomes false, since the process that ended may have drawn none.

Giving up the remaining pages now happens for two reasons: the program does not start, or it keeps ending without an answer. Both need the same loop over `proxima`, so I put it in a small helper, `Falhar_Restantes`, which takes the index by reference and leaves it past the last page. The `Iniciar` failure keeps its own reason, the one the system gives, and keeps its `break`. The return value and the signature of Gravar_Imagens stay as they are, so the exporter, which passes its own limit per picture, needs no change.

Tests should use a stand-in renderer that ends when it meets certain page names. One case has two crashing pages in a row after a good one, and checks both the returned vector and that exactly two lines appear on `erros`. Another has only the first page crashing and expects the others to be written. A third never answers for five pages and expects five lines ending in " terminou com falha" and three starts. With two pages and that same silent program, the list runs out after two starts, which checks that the counter does not need to reach its limit for the call to finish.

@@ -2,8 +2,10 @@
  * Draws pages by running the renderer program and reading one answer line per page. Gravar_Imagens
  * hands all pending pages to one process and follows the answers with the index `proxima`, which
  * both loops share and which only grows. When a process ends early or falls silent, the page it
- * was on is reported and a new process gets the ones after it. A process that ends without any
- * answer fails every page left, so the outer loop cannot repeat forever.
+ * was on is reported and a new process gets the ones after it, so a bad page costs only itself.
+ * Each process moves `proxima` by at least one page, so the outer loop cannot repeat forever.
+ * A renderer unable to run at all would still be started once per page: while no process has
+ * answered, the pages left are given up after INICIOS_SEM_RESPOSTA of them ended that way.
  */
 #include "cli/png.h"
 
@@ -30,6 +32,11 @@
 // long after.
 constexpr std::chrono::seconds FOLGA{2};
 
+// A renderer that ends without an answer either met a bad page or cannot run at all (a library is
+// missing, say), and one such end does not tell which. This many of them, with no answer from any
+// process before, are taken as a renderer that cannot run.
+constexpr int INICIOS_SEM_RESPOSTA = 3;
+
 // The renderer is installed beside the exporter.
 std::filesystem::path Renderizador() {
     const std::filesystem::path proprio = Programa_Atual();
@@ -41,6 +48,15 @@
 void Falhar(const SImagem& imagem, const std::string& motivo, std::ostream& erros) {
     const std::string nome = Impresso(imagem.imagem);
     erros << Resposta_Nao_Gravada(Tipo_De_Saida(Texto_De(imagem.imagem))) << nome << ": " << motivo << "\n";
+}
+
+// Gives up the pages from `proxima` on, each reported with the same reason, and leaves `proxima`
+// past the last one.
+void Falhar_Restantes(const std::vector<SImagem>& imagens, std::size_t& proxima, const std::string& motivo,
+                      std::ostream& erros) {
+    for (; proxima < imagens.size(); ++proxima) {
+        Falhar(imagens[proxima], motivo, erros);
+    }
 }
 
 } // namespace
@@ -71,6 +87,10 @@
     }
 
     std::size_t proxima = 0;
+    // These two are about the renderer and not about one process, so they outlive each of them:
+    // whether any process has answered yet, and how many ended before that first answer.
+    bool respondeu = false;
+    int sem_resposta = 0;
     while (proxima < imagens.size()) {
         // The limit comes first, then page and picture in pairs, from the first page without an
         // answer. With five pages and the third timed out, `proxima` is 3 and the next process
@@ -83,13 +103,10 @@
         }
         Processo renderizador;
         if (const std::string falha = renderizador.Iniciar(programa, argumentos, ambiente); !falha.empty()) {
-            for (; proxima < imagens.size(); ++proxima) {
-                Falhar(imagens[proxima], falha, erros);
-            }
+            Falhar_Restantes(imagens, proxima, falha, erros);
             break;
         }
         // One line per page, in order: "Imagem gravada: ..." or the reason it was not.
-        bool respondeu = false;
         while (proxima < imagens.size()) {
             const SImagem& imagem = imagens[proxima];
             std::string linha;
@@ -105,15 +122,22 @@
             }
             if (leitura == Processo::Leitura::Fim) {
                 if (respondeu) {
-                    // It drew others: the rest may go well with a new one.
+                    // The renderer is known to run, even if this process answered nothing: only
+                    // this page is lost, and the rest may go well with a new one.
                     Falhar(imagem, std::string("o programa ") + RENDERIZADOR + " terminou antes de gravá-la",
                            erros);
                     ++proxima;
+                    break;
+                }
+                // Nothing tells yet whether the page or the program is at fault: the next page is
+                // tried with a new process, until too many have ended like this one.
+                const std::string motivo = std::string("o programa ") + RENDERIZADOR + " terminou com falha";
+                ++sem_resposta;
+                if (sem_resposta < INICIOS_SEM_RESPOSTA) {
+                    Falhar(imagem, motivo, erros);
+                    ++proxima;
                 } else {
-                    for (; proxima < imagens.size(); ++proxima) {
-                        Falhar(imagens[proxima],
-                               std::string("o programa ") + RENDERIZADOR + " terminou com falha", erros);
-                    }
+                    Falhar_Restantes(imagens, proxima, motivo, erros);
                 }
                 break;
             }
